Jacobi always builds the eigenvector matrix, even for a caller that only needs the eigenvalues. Such a caller has to supply an n x n buffer that it never reads, and it pays for setting it up, rotating two of its rows on every rotation and transposing it at the end. Let callers pass a null pointer as v to ask for eigenvalues only. In that case d, nrot and the return value should be the same as in a full solve of the same matrix, and no eigenvector work should be done. Callers that pass a buffer must keep getting the results they get today.

Jacobi has one mode of work. It fills v with the identity, combines two rows of v for every plane rotation, and transposes v before returning, whether it converges or runs out of sweeps. A caller that only wants d has no way to decline any of this. If it passes a null pointer today, the std::fill_n on v writes n * n zeros through that pointer, which is undefined behaviour and in practice a crash for any n above zero.

The work is not small next to the rest of a rotation. In DeferredRotation::Apply, the pairs in columns p and q above row p are p in number, whereas the RotateRows call on v always covers n pairs. For n = 9 every rotation therefore rewrites 18 doubles of v, which an eigenvalue-only caller would throw away. The identity fill and the final transposition come on top of that, as does the n * n buffer itself.

What makes the feature cheap is that v is purely an output. Apply combines its rows with s and tau, but nothing computed from v flows back into a, d, z or the choice of the next rotation. Leaving v out therefore cannot change the sequence of rotations. The eigenvalues, the rotation count and the return value follow from a alone, so both modes should agree on them.

The signature already has a natural place for the request. A null v has no valid meaning today for a non-empty matrix, so giving it the meaning "no eigenvectors" takes nothing from anyone. The form state code, the benchmarks and the test all pass a real buffer, and they compile and behave as before. A separate eigenvalue function would need a declaration in the header and a second contract to maintain for the same algorithm.

The smallest implementation would be a test of v inside Apply, plus two more around the setup and the transposition. It would work, but it scatters the same question over three places and puts a branch into the path that runs once per rotation. The sweep already avoids that kind of branch by making Late a template argument. I follow that precedent and decide the mode once, at the entry, by type.

A plain bool template argument would also do the job, but then a null double pointer would still travel through the sweep into Apply, and only the flag would say whether it may be used. I prefer two small types. EigenvectorRows holds the pointer and the size, and it knows how to start, rotate a pair of rows and finish. NoEigenvectors has only the rotation step, which is empty. In the eigenvalue-only solve there is then no pointer to misuse.

This also gathers the knowledge about the layout of v. The fact that v is kept transposed during the solve, so that a rotation works on two contiguous rows, currently lives in a comment above Jacobi, in the row arithmetic of Apply and in the calls to TransposeInPlace. With EigenvectorRows these sit together, and TransposeInPlace becomes the body of Finish because nothing else needs it. The comment about the transposed layout moves there too.

The main loop becomes a function template, Diagonalize, which takes the vectors object by value. It no longer starts or finishes the vectors, so its two exits simply return 0 and 1. Jacobi does the rest: with a null v it calls Diagonalize with NoEigenvectors, otherwise it calls Start, runs Diagonalize, calls Finish and returns the result. Finish therefore runs for both return values, just as the transposition does today.

Sweep and Apply take the same type as a template parameter. Since Vectors is deduced from the argument, the calls can still be written as Sweep<true> and Sweep<false>. There are then four sweep loops instead of two, which costs some object code. I accept that, because the loop is short and the alternative is a run-time decision inside it.

The deferred updates need some care. An eigenvalue-only solve must still apply the rotation to columns p and q above row p, because the next sweep reads those elements. So I must not skip Apply as a whole when vectors are not wanted. Only the row update of v goes away, while the RotateStrided call, the pending flag and the flush after each sweep all stay in both modes.

A small example shows both modes. Take n = 2 with diagonal 2, 2 and off-diagonal 1. Here h is 0, so theta is 0 and t is 1, which gives s and c of about 0.7071. The diagonal becomes 1 and 3 after one rotation, and the next convergence check returns 0. Today this needs a four-element v, which ends up with rows of about (0.7071, 0.7071) and (-0.7071, 0.7071). The new code gives the same with that buffer. With a null v the present code writes four zeros through the null pointer, whereas the new code returns 0 with d = {1, 3} and nrot = 1.

The empty matrix deserves a look, because an empty std::vector may return a null data pointer. With n = 0 the present code fills nothing and has nothing to rotate or transpose. Under the new rule such a call may take the eigenvalue-only path, but there is no element of v to miss, so the caller cannot tell the difference. A matrix with n = 1 needs no rotation, and with a buffer it still gets v = {1} from Start.

For callers with a buffer, the arithmetic on each row pair is the same RotateRows call with the same arguments, at the same point in Apply. The one ordering difference is that v is set to the identity before the scratch vector is allocated instead of after it. That would only show if the allocation threw, and then the contents of v are of no use anyway.

A test should solve the same matrices twice, once with a buffer and once with null, and compare d, nrot and the return value. Exact equality is the right expectation, since the arithmetic on a and d is the same; a compiler allowed to fuse multiplications and additions might round the two instantiations differently, so that setting should be checked first. Good inputs are the 2 x 2 case above, a diagonal matrix with no rotations, and a dense matrix that takes several sweeps, because only that one shows that the column updates above row p still happen. The existing checks on v should pass as they stand. The header's description of v stays true for callers that pass a buffer, and the comment above Jacobi states the null case.

@@ -35,10 +35,43 @@
         Rotate(*x, *y, s, tau);
 }
 
+// The eigenvectors of a full solve. While the sweeps run, v holds the transpose
+// of the eigenvector matrix, so that the two columns a rotation combines are two
+// contiguous rows; Finish turns it back.
+struct EigenvectorRows {
+    double* v;
+    int n;
+
+    // Sets v to the identity, the product of no rotations.
+    void Start() const {
+        std::fill_n(v, n * n, 0.0);
+        for (int p = 0; p < n; ++p)
+            v[p * n + p] = 1.0;
+    }
+
+    void RotatePair(int p, int q, double s, double tau) const {
+        RotateRows(v + p * n, v + q * n, n, s, tau);
+    }
+
+    // Transposes v in place, which makes eigenvector j its column j.
+    void Finish() const {
+        for (int r = 0; r < n; ++r)
+            for (int c = r + 1; c < n; ++c)
+                std::swap(v[r * n + c], v[c * n + r]);
+    }
+};
+
+// Stands in for EigenvectorRows where only the eigenvalues are wanted: there is
+// no matrix to keep, and a rotation has nothing to do here. Being a type of its
+// own, it gives that kind of solve loops without a test for it.
+struct NoEigenvectors {
+    void RotatePair(int, int, double, double) const {}
+};
+
 // The updates of rotation (p, q) that the rotations after it in the sweep do
-// not read: the pairs in columns p and q above row p, and rows p and q of the
-// transposed eigenvector matrix. Only later updates of the same kind and the
-// next sweep read them, so they can wait for the next rotation.
+// not read: the pairs in columns p and q above row p and, in a full solve, rows
+// p and q of the transposed eigenvector matrix. Only later updates of the same
+// kind and the next sweep read them, so they can wait for the next rotation.
 struct DeferredRotation {
     int p = 0;
     int q = 0;
@@ -46,11 +79,12 @@
     double tau = 0.0;
     bool pending = false;
 
-    void Apply(double* a, double* v, int n) {
+    template <class Vectors>
+    void Apply(double* a, int n, Vectors vectors) {
         if (!pending)
             return;
         RotateStrided(a + p, n, a + q, n, p, s, tau);
-        RotateRows(v + p * n, v + q * n, n, s, tau);
+        vectors.RotatePair(p, q, s, tau);
         pending = false;
     }
 };
@@ -69,12 +103,6 @@
             if (a[p * n + q] != 0.0)
                 return false;
     return true;
-}
-
-void TransposeInPlace(double* m, int n) {
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c)
-            std::swap(m[r * n + c], m[c * n + r]);
 }
 
 // One sweep over the pairs above the diagonal: a pair is rotated when its
@@ -92,8 +120,12 @@
 // its chain, where they finish and retire while the chain runs instead of
 // piling up behind its end. Every element still sees the same rotations in the
 // same order.
-template <bool Late>
-void Sweep(double* a, int n, double* d, double* z, double* v, double tresh,
+//
+// Vectors is EigenvectorRows or NoEigenvectors. The sweep only hands rotations
+// to it and reads nothing back, so a, d, z and nrot do not depend on which of
+// the two it is.
+template <bool Late, class Vectors>
+void Sweep(double* a, int n, double* d, double* z, Vectors vectors, double tresh,
            DeferredRotation& deferred, int& nrot) {
     for (int p = 0; p < n - 1; ++p) {
         double* ap = a + p * n;
@@ -124,7 +156,7 @@
                 const double theta = 0.5 * h / apq;
                 t = SignedOne[theta < 0.0] / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
             }
-            deferred.Apply(a, v, n);
+            deferred.Apply(a, n, vectors);
             const double c = 1.0 / std::sqrt(t * t + 1.0);
             const double s = t * c;
             const double tau = s / (1.0 + c);
@@ -149,19 +181,15 @@
     }
 }
 
-} // namespace
-
-// While it works, v holds the transpose of the eigenvector matrix, so that the
-// two columns a rotation combines are two contiguous rows; it is turned back
-// on return.
-int Jacobi(double* a, int n, double* d, double* v, int& nrot) {
+// Sweeps until nothing is left above the diagonal (returns 0) or MaxSweeps are
+// used up (returns 1), and passes every rotation on to `vectors`. Starting and
+// finishing the eigenvectors is the caller's part.
+template <class Vectors>
+int Diagonalize(double* a, int n, double* d, Vectors vectors, int& nrot) {
     std::vector<double> scratch(2 * static_cast<std::size_t>(n));
     double* b = scratch.data(); // diagonal accumulated over the finished sweeps
     double* z = b + n;          // diagonal corrections of the current sweep
 
-    std::fill_n(v, n * n, 0.0);
-    for (int p = 0; p < n; ++p)
-        v[p * n + p] = 1.0;
     for (int p = 0; p < n; ++p) {
         b[p] = d[p] = a[p * n + p];
         z[p] = 0.0;
@@ -183,16 +211,14 @@
         } else {
             converged = OffDiagonalIsZero(a, n);
         }
-        if (converged) {
-            TransposeInPlace(v, n);
+        if (converged)
             return 0;
-        }
 
         if (sweep > 4)
-            Sweep<true>(a, n, d, z, v, tresh, deferred, nrot);
+            Sweep<true>(a, n, d, z, vectors, tresh, deferred, nrot);
         else
-            Sweep<false>(a, n, d, z, v, tresh, deferred, nrot);
-        deferred.Apply(a, v, n);
+            Sweep<false>(a, n, d, z, vectors, tresh, deferred, nrot);
+        deferred.Apply(a, n, vectors);
 
         for (int p = 0; p < n; ++p) {
             b[p] += z[p];
@@ -200,6 +226,20 @@
             z[p] = 0.0;
         }
     }
-    TransposeInPlace(v, n);
     return 1;
 }
+
+} // namespace
+
+// A null v asks for the eigenvalues only: d, nrot and the result are those of
+// the full solve, without the work and the memory that the eigenvectors take.
+int Jacobi(double* a, int n, double* d, double* v, int& nrot) {
+    if (v == nullptr)
+        return Diagonalize(a, n, d, NoEigenvectors(), nrot);
+
+    const EigenvectorRows vectors{v, n};
+    vectors.Start();
+    const int result = Diagonalize(a, n, d, vectors, nrot);
+    vectors.Finish();
+    return result;
+}
